Make the recipient history tests easier to read. In the test of which sends are recorded, the recipient of each case comes from a running counter and a special value for held sends. Nobody can tell from the table which address a case uses, and one column is there only to drive that counter. Several tests also spell out the full command line for a send answered Yes or for a history import. State the recipient of each case openly and say the repeated commands once. The messages sent and the checks made must stay as they are.

The loop in OnlySendsThatLeaveAreRecorded works out its recipient in two steps. First it builds address from "r" and a number, which is n++ when c.recorded is true and 99 otherwise. Then it builds to, which is "held@x.example" when c.answers is empty and address in the other cases. A reader who wants to know who receives the message of a given row has to run both expressions in their head, including the state of n left by earlier rows.

The two steps also interfere with each other. In the row {"", 0, true}, recorded is true, so address becomes "r0@x.example" and n goes to 1. That address is then discarded, because the empty answers select "held@x.example". The next row, {"yes", 0, true}, therefore sends to "r1@x.example", not to "r0@x.example". The rows for "no" and "close" both send to "r99@x.example". With the recipient written in the table, these rows simply say "held@x.example", "r1@x.example" and "r99@x.example", and the bytes given to Pw are the same as today.

The recorded field looks like an expectation, but the loop never compares it with anything. Its only use is to choose between n++ and 99. It also equals exitCode == 0 in all five rows, so it tells the reader nothing new. I can drop it without losing a check, since the loop's one check, on r.exitCode, stays. An alternative is to keep the field and check the history after each row, but that is new coverage with extra command runs, and the aim here is only to make the test plainer.

I keep the odd addresses r1 and r99 and do not pick more descriptive ones. The expected lists after the loop are probably written in terms of r1@x.example, and leaving the addresses alone means those expectations need no change. It also matters that the "no" and "close" rows keep sharing one address. The Message-ID is built from the recipient, so today the second row repeats the message of the first, and separate addresses would quietly test something different. The same holds for the two held rows, where the repetition is the whole point of a resend. A short comment on the new field says that rows with the same recipient send the same message, which replaces the comment about the resend inside the loop.

The second awkwardness is the repeated command lines. The argument list "check", "--answers", "yes" with a Message around the recipient and the id occurs in the unwritable-history test, in the import test and in the forget test. In two of them the call is long enough that the ASSERT_EQ wraps, and the recipient, which is what matters, sits in the middle. The import test likewise repeats "history", "import" in front of its sources three times.

Two small members on the fixture cover this, SendWithYes and Import. Both return the CommandResult and assert nothing themselves. I prefer that to a void helper with an ASSERT_EQ inside, because a fatal failure in a helper returns only from the helper and the test would run on. It also suits the unwritable-history test, which looks at r.out as well as the exit code. With the result returned, each test keeps its own assertion, fatal or not, exactly where it is.

SendWithYes("gus@sent.example", "<5@corp>") runs the same command on the same message as the current line in the import test. Import takes the sources by value and puts the two leading words in front, the way HomeTest::Pw already does with "--home". So Import({mail.File("Later")}) gives Pw the list "history", "import" and the path of Later, which is what the test passes today. An import of several sources works the same way, because they follow in the order given.

No new case is needed, since the existing checks already cover what could go wrong. If a recipient in the table were mistyped, the history listing after the loop should show it. If the helper built a different message, the later import of "<5@corp>" would no longer report one message recorded before. The include lines probably need nothing, because the helpers use only types that the fixture already works with.

@@ -34,6 +34,15 @@
         }
         return lines;
     }
+    // Sends a message through `check`, answering Yes when asked.
+    CommandResult SendWithYes(const std::string& to, const std::string& id) {
+        return Pw({"check", "--answers", "yes"}, Message(to, id));
+    }
+    // Runs `history import` on the sources.
+    CommandResult Import(std::vector<std::string> sources) {
+        sources.insert(sources.begin(), {"history", "import"});
+        return Pw(sources);
+    }
     // Creates cur, new and tmp, then writes each message into cur under a name built from its
     // index, for example 1700000010.M1P1.host:2,S for the first.
     void MakeMaildir(const std::string& folder, const std::vector<std::string>& messages) {
@@ -51,25 +60,22 @@
 // that approves a held message; never a No, a closed prompt or a held send.
 TEST_F(HistoryTest, OnlySendsThatLeaveAreRecorded) {
     const struct {
+        std::string to;       // rows with the same one send the same message
         const char* answers;  // empty: nobody can be asked
         int exitCode;
-        bool recorded;
     } cases[] = {
-        {"no", 1, false}, {"close", 1, false},
-        {"", 1, false},  // held: a rule fired and nobody was asked
-        {"", 0, true},   // the same message again: approved by resend
-        {"yes", 0, true},
+        {"r99@x.example", "no", 1},
+        {"r99@x.example", "close", 1},
+        {"held@x.example", "", 1},  // held: a rule fired and nobody was asked
+        {"held@x.example", "", 0},  // the same message again: approved by resend
+        {"r1@x.example", "yes", 0},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
-        const std::string address = "r" + std::to_string(c.recorded ? n++ : 99) + "@x.example";
         std::vector<std::string> args = {"check"};
         // Without --answers nobody can be asked, which holds a send whenever a rule fires.
         if (*c.answers != '\0') args.insert(args.end(), {"--answers", c.answers});
-        // The resend is the held message itself.
-        const std::string to = *c.answers == '\0' ? "held@x.example" : address;
-        const CommandResult r = Pw(args, Message(to, "<" + to + ">"));
+        const CommandResult r = Pw(args, Message(c.to, "<" + c.to + ">"));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     }
     // The expected lists here run by domain, then local part.
@@ -99,7 +105,7 @@
 TEST_F(HistoryTest, AHistoryThatCannotBeWrittenNeverHoldsASend) {
     // A folder stands where the history file would be written, so recording must fail.
     std::filesystem::create_directories(Home() + "/history.db");
-    const CommandResult r = Pw({"check", "--answers", "yes"}, Message("a@x.example", "<1@c>"));
+    const CommandResult r = SendWithYes("a@x.example", "<1@c>");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The answer and exit code stay those of a normal approved send.
     EXPECT_EQ(r.out, "send: go ahead\n");
@@ -125,8 +131,7 @@
                   "\nFrom me Tue Nov 14 22:13:21 2023\n" + Message("eve@mbox.example", "<1@corp>"));
     WriteFile(mail.File("one.eml"),
               Message("fay@file.example", "<4@corp>", "Resent-To: someone@else.example\r\n"));
-    CommandResult r =
-        Pw({"history", "import", mail.File("Sent"), mail.File("sent.mbox"), mail.File("one.eml")});
+    CommandResult r = Import({mail.File("Sent"), mail.File("sent.mbox"), mail.File("one.eml")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Six messages (3 + 2 + 1), less one repeated Message-ID and one naming nobody, leave 4
     // recorded.
@@ -146,24 +151,21 @@
     EXPECT_THAT(r.out, HasSubstr("ann@partner.example\t2\t"));
 
     // Again: every message is known by its Message-ID.
-    r = Pw({"history", "import", mail.File("Sent")});
+    r = Import({mail.File("Sent")});
     EXPECT_EQ(r.exitCode, 0);
     // Two of the three are known by Message-ID; the third names nobody and is again not recorded.
     EXPECT_THAT(r.out, HasSubstr("Recorded 0 of 3 messages (2 recorded before"));
     // A message sent through the check and then imported from the Sent folder.
-    ASSERT_EQ(Pw({"check", "--answers", "yes"}, Message("gus@sent.example", "<5@corp>")).exitCode,
-              0);
+    ASSERT_EQ(SendWithYes("gus@sent.example", "<5@corp>").exitCode, 0);
     MakeMaildir(mail.File("Later"), {Message("gus@sent.example", "<5@corp>")});
     // The send through `check` stored <5@corp>, so importing the same message finds it recorded
     // before.
-    EXPECT_THAT(Pw({"history", "import", mail.File("Later")}).out,
+    EXPECT_THAT(Import({mail.File("Later")}).out,
                 HasSubstr("Recorded 0 of 1 message (1 recorded before"));
 }
 
 TEST_F(HistoryTest, ForgetTakesAnAddressBackInAnySpelling) {
-    ASSERT_EQ(
-        Pw({"check", "--answers", "yes"}, Message("a@x.example, b@x.example", "<1@c>")).exitCode,
-        0);
+    ASSERT_EQ(SendWithYes("a@x.example, b@x.example", "<1@c>").exitCode, 0);
     // The address is matched whatever its capitals; the second forget finds nothing and exits with
     // 1.
     EXPECT_EQ(Pw({"history", "forget", "A@X.EXAMPLE"}).exitCode, 0);
